Bring held support tickets up to date when a page of tickets brings them again. Today a ticket whose id is already held is skipped, so one that the staff have answered since keeps its old isAnswer, and canOpen keeps its chat closed. A repeated first page also puts new tickets below the held ones, although the service lists them above. Held rows should take over what the page says, with views told only about rows that differ. New tickets of a first page should stand where the page places them relative to held ones; a page without any held ticket still goes to the end.

The ticket list treats an id that it already holds as finished business. appendTickets() walks the tickets of a page, and when m_ticketIds contains the id it drops the whole record, not just the duplicate row. That was written for pages that shift, where the last row of one page returns as the first of the next, and it does prevent doubled rows. It also throws away everything else the record says.

The field that matters most is isAnswer. The role table derives canOpen from it, and the comment there says that only a ticket the staff have answered opens its chat. A ticket is normally written before it is answered, so the held copy tends to be the unanswered one. When a later page carries the same ticket with isAnswer 1, the row still says 0 and the chat stays closed, although the process has just received the answer that would open it.

There are two ways for a held id to come back. One is a further page through getAnotherSupports(), which the support page model awaits, when tickets have shifted on the service. The other is build() running again, which the tests do directly. ensureBuilt() starts build() only while m_started is false, so repeated loads are the rarer case in the program, but build() is public and written to be superseded by a newer call, so its result should be right.

The second build() has a further problem. Its page passes through appendTickets() as well, so any ticket that is not held goes to the end of the list. On an empty list that is correct. On a list that already has rows, a ticket that the service lists first ends up last, below tickets that are older than it.

Take 9, 8 and 7 held, all with isAnswer 0, and a repeated first page of 10, 9, 8, 7 in which 9 now has isAnswer 1. Under the present lines 9, 8 and 7 are skipped and 10 is appended. The list reads 9, 8, 7, 10, and canOpen for ticket 9 is false. Under the new lines row 0 first takes the new version of 9, then 10 is inserted at row 0. The list reads 10, 9, 8, 7, and canOpen for ticket 9 is true.

For a further page, take the same three held tickets and an answer of 7, 6, 5 in which 7 has become answered. Today 6 and 5 are appended and 7 keeps isAnswer 0. With the change, row 2 is updated in place and 6 and 5 are appended as before. The call to nextApplied() still receives a page size of 3 and a held count of 5, so the paging sees the same numbers.

I split the work into two steps, because they have different scope. refreshHeld() replaces the content of held rows and never changes their number or order, so it suits both kinds of page. placeTickets() inserts the missing tickets and is used only for a first page. A further page keeps appendTickets(), since its new tickets belong at the end and the skipping there is still exactly what is needed.

Replacing the whole list with the first page would be simpler, but it is wrong here. The list can hold several pages as well as a ticket written during the load, and a replacement would discard those rows and make the views lose their place. Updating rows in place goes through setItems(), which announces dataChanged and lets the views keep their delegates.

I want refreshHeld() to stay quiet when nothing has changed, since most repeated tickets will be identical. It compares the two versions through SupportEntityToModel and the equality that SupportModel already has, so I need no comparison of my own that could miss a field. Changed rows that lie next to each other are collected into one setItems() call. An empty run is harmless there, because setItems() returns at once for an empty list.

For the position of new tickets I considered sorting by id, as merge() does for chat messages. The ticket list, however, follows the order in which the service sends it, and nothing here promises that this order is falling ids. placeTickets() therefore uses held tickets in the page as anchors. New tickets go directly before the held ticket that follows them in the page, and those after the last such ticket go directly behind it.

The tail rule matters when a ticket is written while the first page is on its way. With 21 held from createSupport() and a page of 21, 20, 19, the tickets 20 and 19 land behind row 0, as they do today. If the page was produced before 21 existed and holds only 20 and 19, there is no anchor, and they go to the end, which is again right. The same rule applies to a repeated first page made up entirely of unknown tickets. The page gives no relation to the held rows in that case, so I keep the present behaviour instead of guessing.

An id may also occur twice within one page. The first occurrence puts it into the id set and into the pending run, so the second finds the id known but has no row yet. placeTickets() has to recognise that case and move on, otherwise it would insert at row -1 and lose the run. Recording ids before the rows appear also means that code reacting to the insert finds them known, as with chat messages.

The rest of both coroutines keeps its order. The rows are settled before firstApplied() or nextApplied(), so the held count stays correct and views that ask for more while rows arrive start nothing. cacheTickets() runs afterwards and copies the held list, so the stored copy now gets the newer isAnswer too, where today it is written with the old one. Some comments need adjusting, because known ids are no longer simply ignored and setStatus() now also tells listeners about changed tickets.

A test should run build() twice with a service whose second answer marks a held ticket as answered and puts a new one on top, then check the order, canOpen and that each id occurs once. A second case should repeat an identical page and expect no dataChanged. A third should bring a changed ticket at the start of a further page and check its row and the appended ones. It is also worth checking a ticket created before the first page lands, since that depends on the tail rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the reader's tickets and a SupportChat for each ticket whose chat was asked for, and fills
  * both from the use cases. Ticket pages pass through m_paging, whose number for each request lets
- * a late answer be recognised and dropped, and then through appendTickets(), which skips ids
- * already held. Chat answers end in SupportChat::merge(), so the first load, polls, older pages
+ * a late answer be recognised and dropped. Then refreshHeld() brings the rows already held up to
+ * date, and the tickets not held yet are added: those of a first page by placeTickets(), where the
+ * page has them, those of a further page by appendTickets(), at the end. No id gets a second row.
+ * Chat answers end in SupportChat::merge(), so the first load, polls, older pages
  * and sent messages may overlap without doubling a row. After a request, members are touched only
  * once a QPointer shows that the object still exists.
  */
@@ -43,6 +45,72 @@
         {"own", [](const ChatEntity &m) { return QVariant(m.side == ChatSide::kReader); }},
         {"createdAt", [](const ChatEntity &m) { return QVariant(m.createdAt); }},
     };
+}
+
+// Compared as models, whose equality covers every field that the service sends.
+bool sameTicket(const SupportEntity &a, const SupportEntity &b)
+{
+    return SupportEntityToModel::toModel(a) == SupportEntityToModel::toModel(b);
+}
+
+// The row of a ticket, or -1 when the list has none for it.
+int rowOfTicket(const SupportList *tickets, int ticketId)
+{
+    const QList<SupportEntity> &held = tickets->items();
+    const auto found =
+        std::find_if(held.cbegin(), held.cend(), [&](const SupportEntity &t) { return t.id == ticketId; });
+    return found == held.cend() ? -1 : int(found - held.cbegin());
+}
+
+// Puts the page's version of each ticket already held into its row, so that a ticket the staff
+// have answered since can open its chat. Rows that do not differ are left alone, and changed
+// neighbours are announced together: with 9, 8, 7 held and 9 and 8 answered, rows 0 and 1 go out
+// as one run. No row is added or moved.
+void refreshHeld(SupportList *tickets, const QList<SupportEntity> &page)
+{
+    QHash<int, SupportEntity> newer;
+    for (const SupportEntity &ticket : page)
+        newer.insert(ticket.id, ticket);
+
+    int row = 0;
+    while (row < tickets->count()) {
+        QList<SupportEntity> run;
+        for (int next = row; next < tickets->count(); ++next) {
+            const auto found = newer.constFind(tickets->at(next).id);
+            if (found == newer.constEnd() || sameTicket(tickets->at(next), *found))
+                break;
+            run.append(*found);
+        }
+        tickets->setItems(row, run); // does nothing for an empty run
+        // The row that ended the run needs no change, so the search goes on behind it.
+        row += int(run.size()) + 1;
+    }
+}
+
+// Adds the tickets of a first page that are not held yet, in the places the page gives them. With
+// 9, 8 held and 10, 9, 8, 7 arriving, 10 goes before 9 and 7 behind 8. The ids are not compared by
+// size, because the order of the list is the service's own.
+void placeTickets(SupportList *tickets, QSet<int> &ids, const QList<SupportEntity> &page)
+{
+    // Where new tickets go that no held one follows: behind the last held ticket of the page, or at
+    // the end of the list when the page has none.
+    int tail = tickets->count();
+    QList<SupportEntity> run;
+    for (const SupportEntity &ticket : page) {
+        if (!ids.contains(ticket.id)) {
+            ids.insert(ticket.id);
+            run.append(ticket);
+            continue;
+        }
+        const int row = rowOfTicket(tickets, ticket.id);
+        // An id that comes twice within the page is known by now, but still waits in the run.
+        if (row < 0)
+            continue;
+        tickets->insert(row, run);
+        tail = row + int(run.size()) + 1;
+        run.clear();
+    }
+    tickets->insert(tail, run);
 }
 } // namespace
 
@@ -177,8 +245,11 @@
             co_return;
         if (result.hasData()) {
             const SupportPageEntity page = std::move(result).data();
-            appendTickets(page.data);
-            // Comes after the append, so the count includes the rows of this page.
+            // On a repeated load the list has rows already: they take over what the page says, and
+            // new tickets join them in the page's order.
+            refreshHeld(m_tickets, page.data);
+            placeTickets(m_tickets, m_ticketIds, page.data);
+            // Comes after the rows are placed, so the count includes those of this page.
             m_paging.firstApplied(ticket, page.currentPage, page.total, m_tickets->count());
             setStatus(Status::Data);
             co_await cacheTickets();
@@ -223,6 +294,8 @@
         co_return false;
     }
     const SupportPageEntity page = std::move(result).data();
+    // A ticket that comes a second time gets no second row, but it may have been answered since.
+    refreshHeld(m_tickets, page.data);
     appendTickets(page.data);
     // The page size counts the tickets as received, repeated ones included, while count() is what
     // the list holds.
@@ -257,8 +330,9 @@
     co_return true;
 }
 
-// Skips known ids, because pages can shift: if a new ticket goes on top at the service, the last
-// row of one page returns as the first of the next.
+// For a further page, whose new tickets belong at the end. Skips known ids, because pages can
+// shift: if a new ticket goes on top at the service, the last row of one page returns as the first
+// of the next. What such a ticket brings for its row is refreshHeld()'s part.
 void SupportNotifier::appendTickets(const QList<SupportEntity> &tickets)
 {
     QList<SupportEntity> fresh;
@@ -379,8 +453,8 @@
 void SupportNotifier::setStatus(Status status)
 {
     m_status = status;
-    // Emitted even when the status is the same, because listeners also learn of new tickets
-    // through it.
+    // Emitted even when the status is the same, because listeners also learn of new and changed
+    // tickets through it.
     Q_EMIT changed();
 }
 
